Sprite pictures, animation frames and sounds get their file names from the names in the art, and nothing notices when two of them come out the same. The sprite "a" with state "b" and the sprite "a_b" with its own state both want a_b_0.png. The later picture then takes the place of the earlier one, and the run still reports success. Asset generation should fail in that case, before it writes any asset file, with an error that names the file and both assets competing for it. Art without such a clash must generate exactly as it does today.

Every file name in the output comes from the names in the art. A still picture is written to art.name plus ".png", and frameName builds the name of a frame from the sprite name, the state and the index. A state named like its sprite is left out of that name. This keeps the names short, but it also means that different combinations of sprite, state and index can produce the same string.

The smallest example uses the names from the comment on frameName. Sprite "a" with state "b" gives a_b_0.png for frame 0. A sprite "a_b" whose state is also "a_b" leaves the state out, and its frame 0 is a_b_0.png too. A still picture can clash as well: sprite "a" with state "a" gives a_0.png for its first frame, which is also the picture of a sprite called "a_0". The simplest case is two sprites, or two sounds, that were given the same name by mistake.

Under the present lines none of this is a failure. The loop in generateAssets takes one sprite at a time from drawSprites, saves its files and appends each path to written. A second save to the same path presumably replaces the first file, since savePng reports only whether the write worked. With the "a" and "a_b" pair, a_b_0.png ends up holding the picture of "a_b", the path appears in written twice, and the function carries on towards returning true. The sidecar of "a" takes its frame list from the same helper, so it names a file that shows something else. The mistake would only become visible in the game, as a wrong picture in an animation.

I want the check to run before the first asset file is written. A failure leaves the files written before it in place, so a clash found halfway through would leave a mixture of new files and files from an earlier run. To check early I need the complete art first. I therefore keep the results of drawSprites and synthesizeSounds in two local vectors, pass both to a new helper, checkFileNames, and then loop over the same vectors. Sprites are still drawn before sounds are synthesized, and both loops write in the same order as before.

One alternative is to look for each path in written just before saving it. That finds the clash too late, for the reason above. It is also wrong for a caller that passes a vector which already holds paths from an earlier run, because a legitimate second run into the same root would then be refused. The caller's vector is an output, so the record of claimed names has to be local to the check. Changing frameName so that names can no longer clash is another option, but it would rename frame files that the game's sidecars refer to, which is a much larger change than this problem deserves.

The record is a std::map from path to a short description of the asset that wants it. A set would be enough to detect a clash, but the error could then name only the file. With the owner stored, the "a" and "a_b" pair under a root called out gives: two assets would write out/sprites/a_b_0.png: sprite "a" state "b" and sprite "a_b" state "a_b". Whoever draws the art can see at once which name to change. The small function claimFile does the insertion and builds the message, so the three kinds of asset are treated alike.

The check has to use the same naming as the writing, otherwise it could approve names that are not the ones used. For frames it calls frameName itself. For still pictures and sounds it joins the name and the extension in the same way as the loops do. The JSON sidecar needs no entry of its own: two sidecars share a name only when two sprites share a name, and those sprites already clash on their PNG.

Names may still repeat across kinds. There is a sprite "skid" and a sound "skid" in the game, and they must keep working. They do, because the map holds whole paths, and skid.png in the sprite folder is a different path from skid.wav in the sound folder.

The cost is that the sounds are now in memory while the sprites are being written, whereas today they are synthesized after the sprites. Short mono clips at 22050 samples per second should not matter next to the pictures. A clash is also reported only after the output folders have been made, so they may be left empty, which does no harm. When there is a clash, written gains no entries.

A test cannot feed clashing art through generateAssets, because the function draws its own sprites. What it can pin down is that a run over the real art still returns true and that no path occurs twice in written. The existing tests already run the generator into two folders, so that assertion would fit beside them. I expect the present art to pass, since the documented sprite and sound names are distinct, but a run of the generator still has to confirm it.

@@ -4,7 +4,8 @@
  * its PNG, its animation frames and last its JSON sidecar; the sounds follow the sprites. The
  * sidecar and the frame files get their names from the same helper, so the frame list in the JSON
  * matches the files on disk. A failure ends the run at once and leaves the files written before it
- * in place.
+ * in place. Before the first file is written, checkFileNames makes sure that no two pictures or
+ * sounds are headed for the same file.
  */
 #include "assetgen/AssetGenerator.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "assetgen/CarArt.h"
@@ -32,7 +34,8 @@
 }
 
 // A state named like the sprite is left out of the file name: sprite "a" with state "a" gives
-// a_0.png, with state "b" it gives a_b_0.png.
+// a_0.png, with state "b" it gives a_b_0.png. A sprite "a_b" with state "a_b" gives a_b_0.png as
+// well; checkFileNames refuses such a pair.
 std::string frameName(const SpriteArt& art, const AnimationArt& anim, std::size_t i) {
     return art.name + (anim.state == art.name ? "" : "_" + anim.state) + "_" + std::to_string(i) +
            ".png";
@@ -44,6 +47,41 @@
     if (!file || !file.write(text.data(), static_cast<std::streamsize>(text.size()))) {
         error = "cannot write " + path.string();
         return false;
+    }
+    return true;
+}
+
+// Records that `owner` is going to write `path`. If another asset has claimed the path already,
+// returns false with `error` naming the file and both owners.
+bool claimFile(std::map<std::filesystem::path, std::string>& owners,
+               const std::filesystem::path& path, const std::string& owner, std::string& error) {
+    const auto [claimed, isNew] = owners.emplace(path, owner);
+    if (isNew) return true;
+    error = "two assets would write " + path.string() + ": " + claimed->second + " and " + owner;
+    return false;
+}
+
+// Checks that every picture, frame and sound gets a file of its own. Without this the later of
+// two assets with one file name would silently replace the earlier.
+bool checkFileNames(const std::vector<SpriteArt>& sprites, const std::vector<SoundClip>& sounds,
+                    const std::filesystem::path& spriteDir, const std::filesystem::path& soundDir,
+                    std::string& error) {
+    std::map<std::filesystem::path, std::string> owners;
+    for (const SpriteArt& art : sprites) {
+        const std::string sprite = "sprite \"" + art.name + "\"";
+        // The sidecar needs no claim: two sidecars meet only where the two PNGs do.
+        if (!claimFile(owners, spriteDir / (art.name + ".png"), sprite, error)) return false;
+        for (const auto& anim : art.animations) {
+            const std::string state = sprite + " state \"" + anim.state + "\"";
+            for (std::size_t i = 0; i < anim.frames.size(); ++i) {
+                if (!claimFile(owners, spriteDir / frameName(art, anim, i), state, error))
+                    return false;
+            }
+        }
+    }
+    for (const SoundClip& clip : sounds) {
+        const std::string sound = "sound \"" + clip.name + "\"";
+        if (!claimFile(owners, soundDir / (clip.name + ".wav"), sound, error)) return false;
     }
     return true;
 }
@@ -119,7 +157,12 @@
     }
     IMG_Init(IMG_INIT_PNG);
 
-    for (const SpriteArt& art : drawSprites()) {
+    // All art is made before any of it is written, so that a name clash leaves no files behind.
+    const std::vector<SpriteArt> sprites = drawSprites();
+    const std::vector<SoundClip> sounds = synthesizeSounds();
+    if (!checkFileNames(sprites, sounds, spriteDir, soundDir, error)) return false;
+
+    for (const SpriteArt& art : sprites) {
         const auto png = spriteDir / (art.name + ".png");
         if (!art.image.savePng(png, error)) return false;
         written.push_back(png);
@@ -134,7 +177,7 @@
         if (!writeText(json, sidecarJson(art), error)) return false;
         written.push_back(json);
     }
-    for (const SoundClip& clip : synthesizeSounds()) {
+    for (const SoundClip& clip : sounds) {
         const auto wav = soundDir / (clip.name + ".wav");
         if (!writeWav(wav, clip, error)) return false;
         written.push_back(wav);
